The mosaic, blur, emboss, sharpen and blend filters fetch and store every pixel through QImage's `pixel()` and `setPixel()`. Each of those calls checks the coordinates and dispatches on the pixel format again, and blur makes nine reads per inner pixel. The load limit allows tens of millions of pixels, so a script that filters a large picture waits far longer than the arithmetic needs. These five filters should work on whole rows of pixel data, as the simple per-pixel filters already do, and blur should also read the source less often. Output must stay identical for every picture, including borders and partial mosaic tiles.

The cost comes from how the five filters reach their pixels, not from what they compute. Each of them calls `pixel()` for every read and `setPixel()` for every write. Both are general-purpose QImage calls: they validate the coordinates and choose a code path by image format, and `setPixel()` also has to make sure that the image is not shared. For one pixel that is negligible, but here it sits in the innermost loop.

Blur is the worst case. For an inner pixel it makes nine `pixel()` calls, each after a four-part bounds test, and then one `setPixel()`. The constant `kMaxPixels` is `qint64(64) << 20`, about 67 million pixels, so a picture near that size means roughly 600 million `pixel()` calls for a single blur. Sharpen makes five reads per pixel, each through the `at` lambda, which runs `qBound` on both coordinates before it calls `pixel()`.

None of that generality is needed. The filters start from `rgb()`, which converts to `Format_RGB32`, or from the result of `greyscale`, which goes through `perPixel` and so has the same format. The format is therefore known once per image, and each pixel is one `QRgb` word. `perPixel` already takes advantage of this by casting `scanLine(y)` to `QRgb*` and indexing the row.

I want that cast in one place instead of repeating it in five more filters. Two small helpers do this: `readRow` wraps `constScanLine`, and `writeRow` wraps `scanLine`. I keep them under separate names rather than overloading one name on constness, because the difference matters: writing may detach a shared image, while reading never does. A call such as `readRow(out, y)` on a non-const image then still says plainly that it only reads. `perPixel` uses `writeRow` too, and the comment above `rgb()` has to name the helpers as the code that relies on the 0xffRRGGBB layout.

Detaching is the one real hazard when raw row pointers replace `pixel()`. In blur, emboss and sharpen, `out` starts as a shared copy of the source image. The first `writeRow(out, y)` gives `out` its own buffer, while the const source keeps the old one, so row pointers taken from the source stay valid even if they were obtained before that call. Blend is safe for the same reason: `from` belongs to `a`, and `a` keeps its data when `out` detaches, even if both arguments are the same picture.

For blur I go a step further than swapping the accessors. The three rows around `y` are first added up per column into a vector of `ChannelSum`, and each output pixel then adds the sums of its left, own and right columns. Each output row therefore reads at most three source rows once each, which is at most three source reads per pixel instead of nine. A fully sliding window that subtracts the row leaving and adds the row entering would read even less, but it needs special handling at the first and last rows, and I don't think the gain is worth the extra state.

The divisor must still follow the border. Today `n` counts the neighbours that lie inside the picture. In the new form it is the number of columns from `left` to `right` times the number of rows from `top` to `bottom`, which is the same count because the clipped neighbourhood is always a rectangle. Take a 2×2 picture whose red values are 10 and 20 above 30 and 41. The present loop for the top-left pixel adds 10, 20, 30 and 41 to 101 with `n` at 4, and 25.25 rounds to 25. The new loop forms the column sums 40 and 61, adds them to 101, divides by 2 × 2 and also gets 25. The totals are integers in both versions, so the order of addition cannot change the rounding.

Mosaic reads and writes the same image, so the order of work matters there. I process one band of `block` rows at a time: first sum all its rows into one total per tile, then write the averages. No row of a band is overwritten before it has been summed, and later bands are untouched until their turn. Within a tile every row of the result is the same, so I fill the first row of the band and copy it to the rest instead of writing each pixel separately.

The partial tiles at the right edge need care, because the tile count now has to be computed. It is `(width + block - 1) / block`, so width 10 with block 4 gives 3 tiles, and the last one starts at 8 and has width 2. If that picture has one row and the last two red values are 90 and 101, the present code divides 191 by 2 with integer division and stores 95. The new code sums the same two pixels into the third tile, divides by the same `n` and stores 95 as well. The division stays truncating here, unlike blur, which rounds, so the two filters should not share a mean function.

`ChannelSum` uses 64-bit totals for both filters. Mosaic needs that width, because a 4096 × 4096 tile can sum to more than a 32-bit integer holds. Blur never comes near that limit, but a second type only for smaller counters would add code without any benefit to the result.

I also considered a neighbourhood version of `perPixel` that would hand each filter its surrounding pixels. The border rules argue against it: blur shrinks its divisor, sharpen lets the border pixel stand in for missing neighbours, and emboss uses the pixel itself when there is no upper-left one. A shared helper would need a policy for each of them. With row pointers, each rule stays a short expression in its own filter.

In sharpen, clamping the row index once per line is equivalent to what `at` does, because only one coordinate ever leaves the picture at a time. For `y` equal to 0, `above` is row 0 itself, so `above[x]` is the centre pixel, just as `at(x, -1)` is now. A one-row picture gets the same row for `above`, `line` and `below`. Emboss sets `above` to null on the first row and tests it together with `x > 0`, which keeps the value 128 along the first row and column. An empty picture enters none of the loops, so no row pointer is requested.

The drawing commands pass these filters a picture and use the returned one, with a default mosaic block of 8 and a default blend weight of 128, and no signature changes for them. The existing expectations, such as blur giving (121, 104, 86) at the corner and emboss giving 168 at (1, 1), should hold exactly, because the integer inputs to each formula are the same.

Beyond those, a test should pin the places where row handling could go wrong. Useful cases are a mosaic whose width and height are not multiples of the block, a blur of a one-pixel-wide picture, sharpening a single row, and a blend of pictures of different sizes with the area outside the overlap checked. It is also worth passing an input already in `Format_RGB32` and comparing it afterwards, since that is where a mistake with detaching would alter the caller's image.

@@ -16,7 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumi::ktdimage {
 
@@ -28,11 +30,30 @@
 // not make the engine allocate without bound.
 constexpr qint64 kMaxPixels = qint64(64) << 20;
 
-// Format_RGB32 stores each pixel as an opaque 0xffRRGGBB word, which is what the scanline cast in
-// perPixel relies on.
+// Format_RGB32 stores each pixel as an opaque 0xffRRGGBB word, which is what the casts in readRow
+// and writeRow rely on.
 QImage rgb(const QImage& in) {
     return in.convertToFormat(QImage::Format_RGB32);
 }
+
+// Row y of a Format_RGB32 image for reading; never detaches.
+const QRgb* readRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of a Format_RGB32 image for writing. The first call detaches a shared image; the images it
+// was shared with keep their data, so rows read from those stay valid.
+QRgb* writeRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Channel totals of several pixels. They are 64-bit because a 4096² mosaic tile could reach
+// 255 × 16.7 million.
+struct ChannelSum {
+    qint64 r = 0, g = 0, b = 0;
+    void add(QRgb p) { r += qRed(p), g += qGreen(p), b += qBlue(p); }
+    void add(const ChannelSum& s) { r += s.r, g += s.g, b += s.b; }
+};
 
 // Truncates after clamping, so 255.9 gives 255 and -3 gives 0.
 int clamp(double v) {
@@ -44,7 +65,7 @@
 template <class F> QImage perPixel(const QImage& in, F f) {
     QImage out = rgb(in);
     for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* line = writeRow(out, y);
         for (int x = 0; x < out.width(); ++x)
             line[x] = f(line[x]);
     }
@@ -149,25 +170,31 @@
     QImage out = rgb(in);
     // A block of 0 or below acts as 1, which leaves every pixel unchanged.
     block = qBound(1, block, 4096);
-    for (int by = 0; by < out.height(); by += block)
-        for (int bx = 0; bx < out.width(); bx += block) {
+    const int width = out.width(), height = out.height();
+    const int tiles = (width + block - 1) / block;
+    std::vector<ChannelSum> sums;
+    // One band of tiles at a time: all its rows are summed before any of them is overwritten.
+    for (int by = 0; by < height; by += block) {
+        const int h = qMin(block, height - by);
+        sums.assign(std::size_t(tiles), ChannelSum());
+        for (int y = by; y < by + h; ++y) {
+            const QRgb* line = readRow(out, y);
+            for (int x = 0; x < width; ++x)
+                sums[x / block].add(line[x]);
+        }
+        QRgb* first = writeRow(out, by);
+        for (int tile = 0; tile < tiles; ++tile) {
             // Edge tiles shrink to what is left: width 10 with block 4 gives tiles at x 0, 4 and
-            // 8, of widths 4, 4 and 2.
-            const int w = qMin(block, out.width() - bx), h = qMin(block, out.height() - by);
-            qint64 r = 0, g = 0, b = 0;
-            for (int y = by; y < by + h; ++y)
-                for (int x = bx; x < bx + w; ++x) {
-                    const QRgb p = out.pixel(x, y);
-                    r += qRed(p), g += qGreen(p), b += qBlue(p);
-                }
-            // Both w and h are at least 1, so n is never zero; the sums are 64-bit because a 4096²
-            // tile could reach 255 × 16.7 million.
+            // 8, of widths 4, 4 and 2. Both w and h are at least 1, so n is never zero.
+            const int bx = tile * block, w = qMin(block, width - bx);
             const qint64 n = qint64(w) * h;
-            const QRgb avg = qRgb(int(r / n), int(g / n), int(b / n));
-            for (int y = by; y < by + h; ++y)
-                for (int x = bx; x < bx + w; ++x)
-                    out.setPixel(x, y, avg);
-        }
+            const ChannelSum& s = sums[tile];
+            std::fill_n(first + bx, w, qRgb(int(s.r / n), int(s.g / n), int(s.b / n)));
+        }
+        // Every row of a band looks the same.
+        for (int y = by + 1; y < by + h; ++y)
+            std::copy_n(first, width, writeRow(out, y));
+    }
     return out;
 }
 
@@ -196,36 +223,48 @@
 QImage blur(const QImage& in) {
     const QImage src = rgb(in);
     QImage out = src;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= src.width() || yy >= src.height())
-                        continue;
-                    const QRgb p = src.pixel(xx, yy);
-                    r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-                }
-            out.setPixel(x, y, qRgb(int(std::lround(double(r) / n)), int(std::lround(double(g) / n)),
-                                    int(std::lround(double(b) / n))));
-        }
+    const int width = src.width(), height = src.height();
+    std::vector<ChannelSum> columns;
+    for (int y = 0; y < height; ++y) {
+        // Each column is summed over the rows around y once and then serves up to three pixels.
+        const int top = qMax(0, y - 1), bottom = qMin(height - 1, y + 1);
+        columns.assign(std::size_t(width), ChannelSum());
+        for (int yy = top; yy <= bottom; ++yy) {
+            const QRgb* line = readRow(src, yy);
+            for (int x = 0; x < width; ++x)
+                columns[x].add(line[x]);
+        }
+        QRgb* to = writeRow(out, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = qMax(0, x - 1), right = qMin(width - 1, x + 1);
+            ChannelSum sum;
+            for (int xx = left; xx <= right; ++xx)
+                sum.add(columns[xx]);
+            const int n = (right - left + 1) * (bottom - top + 1);
+            auto mean = [n](qint64 v) { return int(std::lround(double(v) / n)); };
+            to[x] = qRgb(mean(sum.r), mean(sum.g), mean(sum.b));
+        }
+    }
     return out;
 }
 
 QImage emboss(const QImage& in) {
     const QImage grey = greyscale(in);
     QImage out = grey;
-    for (int y = 0; y < grey.height(); ++y)
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* line = readRow(grey, y);
+        const QRgb* above = y > 0 ? readRow(grey, y - 1) : nullptr;
+        QRgb* to = writeRow(out, y);
         for (int x = 0; x < grey.width(); ++x) {
             // In the grey image all three channels are equal, so red stands for the grey value.
-            const int here = qRed(grey.pixel(x, y));
-            const int upperLeft = x > 0 && y > 0 ? qRed(grey.pixel(x - 1, y - 1)) : here;
+            const int here = qRed(line[x]);
+            const int upperLeft = above && x > 0 ? qRed(above[x - 1]) : here;
             // The value is the difference to the upper-left pixel around 128: here 200 and
             // upper-left 150 give 178. The first row and column have no such pixel and become 128.
             const int v = qMin(255, qMax(0, 128 + here - upperLeft));
-            out.setPixel(x, y, qRgb(v, v, v));
-        }
+            to[x] = qRgb(v, v, v);
+        }
+    }
     return out;
 }
 
@@ -242,20 +281,23 @@
 QImage sharpen(const QImage& in) {
     const QImage src = rgb(in);
     QImage out = src;
+    const int right = src.width() - 1, bottom = src.height() - 1;
     // Coordinates are clamped to the edge, so a border pixel stands in for its own missing
     // neighbours.
-    auto at = [&](int x, int y) {
-        return src.pixel(qBound(0, x, src.width() - 1), qBound(0, y, src.height() - 1));
-    };
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = at(x, y), l = at(x - 1, y), r = at(x + 1, y), u = at(x, y - 1),
-                       d = at(x, y + 1);
+    for (int y = 0; y <= bottom; ++y) {
+        const QRgb* line = readRow(src, y);
+        const QRgb* above = readRow(src, qMax(0, y - 1));
+        const QRgb* below = readRow(src, qMin(bottom, y + 1));
+        QRgb* to = writeRow(out, y);
+        for (int x = 0; x <= right; ++x) {
+            const QRgb c = line[x], l = line[qMax(0, x - 1)], r = line[qMin(right, x + 1)],
+                       u = above[x], d = below[x];
             // A centre of 100 with four neighbours of 90 gives 500 − 360 = 140; a flat area keeps
             // its value because 5v − 4v = v.
             auto ch = [&](int (*f)(QRgb)) { return clamp(5 * f(c) - f(l) - f(r) - f(u) - f(d)); };
-            out.setPixel(x, y, qRgb(ch(qRed), ch(qGreen), ch(qBlue)));
-        }
+            to[x] = qRgb(ch(qRed), ch(qGreen), ch(qBlue));
+        }
+    }
     return out;
 }
 
@@ -280,13 +322,16 @@
     // channel is 128 × 255 / 255 = 128.
     weight = qBound(0, weight, 255);
     // Only the overlap of the two sizes is blended; outside it the old picture stays as it was.
-    for (int y = 0; y < qMin(out.height(), a.height()); ++y)
-        for (int x = 0; x < qMin(out.width(), a.width()); ++x) {
-            const QRgb o = out.pixel(x, y), n = a.pixel(x, y);
+    const int width = qMin(out.width(), a.width()), height = qMin(out.height(), a.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = readRow(a, y);
+        QRgb* to = writeRow(out, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb o = to[x], n = from[x];
             auto ch = [&](int nv, int ov) { return (weight * nv + (255 - weight) * ov) / 255; };
-            out.setPixel(x, y, qRgb(ch(qRed(n), qRed(o)), ch(qGreen(n), qGreen(o)),
-                                    ch(qBlue(n), qBlue(o))));
-        }
+            to[x] = qRgb(ch(qRed(n), qRed(o)), ch(qGreen(n), qGreen(o)), ch(qBlue(n), qBlue(o)));
+        }
+    }
     return out;
 }
 
